A seeded generator made with Random.New gives one reproducible sequence, but a script has no way to derive further generators from it. Seeding a second one by hand from a drawn number only varies the seed, and any two generators given the same seed repeat each other.

Please give generator objects a `Split()` method that takes no arguments and returns a new, independent generator. Equal seeds and equal calls must give equal children. Splitting moves the parent on by a fixed amount, and a split that fails leaves the parent where it was. Sequences from Random.New must not change.

The method table of the generator class offers Next, NextInt, NextFloat and NextNormal. Each of them hands back a number from the one sequence that the instance holds. A script that wants separate randomness for separate jobs, say one generator for terrain and one for enemies, either shares a single sequence or builds a second generator itself.

Sharing makes the jobs depend on each other: one extra draw for the terrain shifts every later number for the enemies. Building a second generator by hand means passing a drawn number to Random.New. That works after a fashion, but RandomNew calls Pcg32Seeded with the seed alone, so the increment is always the default one. Two generators whose seeds coincide then produce identical sequences.

A concrete case shows this. If a parent's Next happens to return 7, Random.New(7) gives a child that matches any other generator seeded with 7 number for number. Next also yields just 32 bits, so the script reaches a small part of the 64-bit seed range unless it combines draws itself.

Pcg32Seeded already accepts an increment as its second parameter, and Pcg32Next64 already joins two 32-bit draws into one 64-bit value. A Split method can therefore take both the seed and the increment of the child from the parent. For illustration, suppose the parent's next four outputs are 1, 2, 3 and 4. The seed becomes 0x0000000100000002, and the increment becomes 0x0000000300000004 with the low bit set, which is 0x0000000300000005.

The low bit matters because the state step is a multiply and an add modulo 2^64, and it reaches its full period only with an odd increment. The default increment is odd for the same reason. Forcing the bit costs one bit of variety in the stream choice, which is a fair price. The two 64-bit draws also have to be separate statements: written as two arguments of one call, their evaluation order would be up to the compiler, and equal seeds could then give different children on different builds.

I considered an optional stream argument on Random.New instead. It would let a script number its streams, but the script would still have to keep the numbers distinct and pass them around, and it would change the signature and argument counts of an existing entry. A method on the instance needs neither, and it fits code that receives a generator and wants its own private one. The entry for New stays as it is.

Making the child needs exactly the steps that RandomNew performs today: create the instance, create the block, release the instance if the block fails, copy the seeded Pcg32 in, and attach the block. Repeating that sequence in a second function would invite the two copies to drift apart, particularly in the release on failure. I move it into a helper, NewGenerator, which takes the starting Pcg32, and RandomNew ends by calling it with Pcg32Seeded(seed).

For Random.New nothing observable changes. The seed is still settled before anything is allocated, the default increment is still used, and a failed instance or block still gives nil. Random.New(42) therefore starts from the same state and increment as before, and saved seeds keep their sequences.

Failure inside Split deserves some care. If the draws ran directly on the parent and the allocation then failed, the script would get nil and a parent that had silently moved on by four outputs. GeneratorNextInt already takes the view that a call without a result leaves the sequence alone, since it tests for a reversed range before drawing. I follow it by drawing on a local copy of the Pcg32 and writing that copy back only once the child exists.

Writing through the pointer after NewGenerator is safe. The arguments are borrowed, so the caller keeps the receiver alive for the whole call, and the receiver holds its block. The new instance and the new block are separate cells, and neither allocation moves the data of an existing block.

The parent's position after a split is part of the contract, because it determines every later number. Split consumes four 32-bit outputs, so the next call to Next on the parent returns the fifth output from where it stood. The child has its own block, so from then on draws on either side have no effect on the other. A second Split starts from the advanced state, so it normally yields a different child.

Tests should pin down the reproducible part first: two generators from Random.New(5), each split once, must give children with the same Next sequence. Next, a split parent should agree with a twin from the same seed that has called Next four times. A third check draws many numbers from the parent and confirms that the child's sequence matches that of an undisturbed child. Calling Split on something that is not a generator should raise the same RuntimeError as the other methods, since it goes through StateOf as well.

The comments need to follow. The one above kStateField says that Random.New copies the Pcg32 into the block, which becomes the job of NewGenerator on behalf of both callers, and the file's opening lines should mention that instances can also come from Split. If some test lists the generator's methods exactly, it would need the new name, so that still has to be checked. Adding Split at the end of the table keeps the existing methods in their present order.

@@ -1,6 +1,7 @@
 // The Random module's table and its PCG32 generator class: Random.New makes
 // an instance of a built-in class whose hidden `_state` field is a 16-byte
-// block holding the generator's state and increment.
+// block holding the generator's state and increment, and the Split method of
+// such an instance makes further instances from its sequence.
 #include "lib/data/random_module.h"
 
 #include <cstring>
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Random.New seeds a Pcg32, copies it into a new block and stores that block in field 0 of a
-// g_generator instance. The generator methods reach it through StateOf, which starts from the
-// receiver in args[0], so script arguments begin at args[1]. Draws advance the state in place
-// inside the block, so calls on one instance continue one sequence, and equal int seeds give equal
-// sequences.
+// Random.New and the Split method each seed a Pcg32 and pass it to NewGenerator, which copies it
+// into a new block and stores that block in field 0 of a g_generator instance. The generator
+// methods reach it through StateOf, which starts from the receiver in args[0], so script arguments
+// begin at args[1]. Draws advance the state in place inside the block, so calls on one instance
+// continue one sequence, and equal int seeds give equal sequences. A generator made by Split has a
+// block of its own, so later draws on it and on its parent do not affect each other.
 constexpr uint32_t kStateField = 0;
 
 Value GeneratorNext(Value* args, int32_t argc);
 Value GeneratorNextInt(Value* args, int32_t argc);
 Value GeneratorNextFloat(Value* args, int32_t argc);
 Value GeneratorNextNormal(Value* args, int32_t argc);
+Value GeneratorSplit(Value* args, int32_t argc);
 
 constexpr BuiltinMethod kMethods[] = {
     {"Next", GeneratorNext, 0, 0},
     {"NextInt", GeneratorNextInt, 2, 0},
     {"NextFloat", GeneratorNextFloat, 0, 0},
     {"NextNormal", GeneratorNextNormal, 0, 2},
+    {"Split", GeneratorSplit, 0, 0},
 };
 constexpr const char* kFields[] = {"_state"};
 
@@ -50,6 +54,23 @@
     return nullptr;
   }
   return reinterpret_cast<Pcg32*>(BlockData(AsObject(state)));
+}
+
+// A new generator instance whose first draw comes from `start`; nil when the instance or its block
+// cannot be made.
+Value NewGenerator(const Pcg32& start) {
+  Value instance = NewBuiltinInstance(&g_generator);
+  if (!IsInstance(instance)) return NilValue();
+  Value state = NewBlock(sizeof(Pcg32), 1);
+  if (!IsBlock(state)) {
+    ReleaseValue(instance);
+    return NilValue();
+  }
+  // Sets both state and increment before the block is attached, so no method sees a half-filled
+  // generator.
+  std::memcpy(BlockData(AsObject(state)), &start, sizeof start);
+  SetBuiltinField(AsObject(instance), kStateField, state);
+  return instance;
 }
 
 Value GeneratorNext(Value* args, int32_t argc) {
@@ -88,6 +109,25 @@
   return MakeFloat(Pcg32NextNormal(g, NumberArg(args, argc, 1, 0.0), NumberArg(args, argc, 2, 1.0)));
 }
 
+// A new generator whose seed and increment are both drawn from the receiver, so that it follows a
+// stream of its own and not just another start on the default one. Takes four 32-bit draws, which
+// makes the child and the parent's next number depend only on where the parent stood.
+Value GeneratorSplit(Value* args, int32_t argc) {
+  Pcg32* g = StateOf(args, argc);
+  if (!g) return NilValue();
+  // The draws run on a copy that is stored back once the child exists, so a failed split leaves the
+  // sequence where it was.
+  Pcg32 advanced = *g;
+  // Two statements, because the order of draws within one argument list would be unspecified.
+  const uint64_t seed = Pcg32Next64(&advanced);
+  // The increment must be odd for the generator to have its full period.
+  const uint64_t inc = Pcg32Next64(&advanced) | 1;
+  const Value child = NewGenerator(Pcg32Seeded(seed, inc));
+  if (!IsInstance(child)) return child;
+  *g = advanced;
+  return child;
+}
+
 Value RandomNew(Value* args, int32_t argc) {
   uint64_t seed = 0;
   if (argc > 0 && IsInt(args[0])) {
@@ -97,19 +137,7 @@
   } else {
     RandomPoolTake(&seed, sizeof seed);
   }
-  Value instance = NewBuiltinInstance(&g_generator);
-  if (!IsInstance(instance)) return NilValue();
-  Value state = NewBlock(sizeof(Pcg32), 1);
-  if (!IsBlock(state)) {
-    ReleaseValue(instance);
-    return NilValue();
-  }
-  const Pcg32 seeded = Pcg32Seeded(seed);
-  // Sets both state and increment before the block is attached, so no method sees a half-filled
-  // generator.
-  std::memcpy(BlockData(AsObject(state)), &seeded, sizeof seeded);
-  SetBuiltinField(AsObject(instance), kStateField, state);
-  return instance;
+  return NewGenerator(Pcg32Seeded(seed));
 }
 
 constexpr TypeSignature kX_I = {TYPE_INSTANCE, {TYPE_INT}, 0};
